The buffer tests call the typed reads and writes in every width, but none calls Truncate or the raw Read directly. A mistake in the count that Read returns, in where it stops, or in what Truncate leaves behind could therefore go unnoticed. Please cover both: reading a stored value's bytes, a read that reaches the end, refused offsets, cutting a buffer and growing or appending afterwards, a 24-bit value that loses its top byte, and comparison after a cut. The existing checks stay as they are, and the buffer itself does not change.

CBinaryBuffer offers two byte-level operations that this test file leaves out: the raw Read, which copies bytes into a destination, and Truncate, which cuts the buffer to a shorter length. The typed reads appear throughout, and the message "Invalid index at CBinaryBuffer::Read" suggests that they probably go through the raw Read. That gives only indirect cover, because a typed read hides both the returned count and the destination bytes.

The declared contract is precise enough to test against. Read copies at most n bytes, stops at the end, returns the count and throws std::runtime_error for an offset at or past the end. Truncate gives up the bytes from the given length on, zeroes them and keeps the capacity. I derive each expectation from that contract or from a check that already stands beside the new one.

The existing test with 0xAABBCCDD shows the gap well. The stored bytes are DD CC BB AA, and ReadUInt32(2) must give 0xAABB. That result would be the same if the raw Read returned 4 instead of 2, as long as the caller's spare bytes happened to be zero. So the present check pins the typed value, but it says nothing about the count.

With the same four bytes I ask the raw Read for 4 bytes from offset 2, into a destination filled with 0x77. The count must be 2, the first two destination bytes must be 0xBB and 0xAA, and the last two must still be 0x77. The filler matters here: with a zeroed destination, a copy that ran past the length into zeroed storage would look correct.

A read can also end because the requested count is reached, and that needs its own case. For this I reuse the kWidths table, so the raw Read runs against each width the table already lists. A byte 0x22 follows the value, and the destination has nine zeroed bytes, one more than the longest value needs. If Read copied one byte too many, bytes[width] would become 0x22 and the check would fail.

To compare the copied bytes I append them to a second buffer and compare its hex text with c.appendedHex. The alternative is a byte array in every table row, but that would state the same layout twice and leave two columns to keep in step. The ASSERT_LT before the read guards the test's own array, since a wrong length after the append would otherwise make the test write outside it.

The refusal test already has the right buffer, with two bytes stored, so I extend it and do not build another. Offset 2 is exactly at the end and offset 3 is past it, and both must throw std::runtime_error from the raw Read. I check only the exception type there, because the contract promises the type, while the exact text is already pinned for the typed read just above. The destination byte has to keep its 0x77 as well.

For Truncate the first case is a buffer with 16 bytes reserved and 1 to 6 appended. After Truncate(2) the length must be 2, the capacity 16 and the hex text 0102. I use Append here and not Set, as the neighbouring test does, because whether Set keeps a larger reserved capacity is a separate question that I do not want this case to depend on.

Cutting alone does not show whether old bytes can return. The neighbouring test guards against this for Set by writing 7 at offset 4 and expecting 0900000007. The same concern applies to Truncate, so I write 7 at offset 5 after the cut and expect 010200000007. The old 3, 4 and 5 stood at offsets 2 to 4, and any of them reappearing would change the text.

Truncate(0) is the lower boundary. The length must become 0 while the capacity stays at 16, which separates truncation from giving up the storage. I leave out a length greater than the current one, since the contract speaks only of giving up bytes and does not say what such a call does. A test should not settle that question by accident.

The offset that an append returns also depends on the length after a cut. For every row of kWidths I append the value behind 0x55, truncate back to its offset and append it again. The hex text must be 55 in between, the second append must return the same offset, and the final text must be 55 followed by c.appendedHex. A Truncate that zeroed the bytes but left the length alone would fail at the first of these checks.

The 24-bit values deserve a separate case because their sign is bit 23, in the top byte. Today the file checks that FFFFFF reads as -1 signed and as 0xFFFFFF unsigned. After Truncate(2) only FF FF remains and the missing byte counts as zero, so ReadInt24 must give 65535 and ReadUInt24 0xFFFF. ReadInt16 on the same two bytes still gives -1, because that value is complete and its sign bit is present.

Comparison is the last place where a cut could show. At the end of the existing test both buffers hold three bytes and differ only in the last one, 4 against 3. Truncating a to 2 makes it a prefix of b, so the two must still be unequal, and truncating b to 2 must make them equal. This continues the existing sequence, so it needs no new setup, and it confirms that the dropped bytes no longer take part.

The opening comment lists what the file covers, so it gains raw reads and truncation. No existing expectation changes, and no new include is needed, because everything the new cases use, such as CBinaryBuffer, the table and the GoogleTest macros, is already defined or included in this file. I work from the declared behaviour of Read and Truncate, so their implementation still has to be checked against these cases by running the suite.

@@ -1,5 +1,5 @@
-// The byte buffer of the stores: typed access in every width, the 24-bit range checks, growth,
-// comparison, copies and the hex text form.
+// The byte buffer of the stores: typed access in every width, raw reads, the 24-bit range checks,
+// growth, truncation, comparison, copies and the hex text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,41 @@
     EXPECT_EQ(buffer.ReadUInt32(2), 0xAABBu);
 }
 
+TEST(BinaryBufferWidths, ARawReadCopiesTheStoredBytesOfAValue)
+{
+    for (const WidthCase& c : kWidths) {
+        SCOPED_TRACE(c.name);
+        CBinaryBuffer buffer;
+        buffer.AppendUInt8(0x11);
+        const std::uint32_t offset = c.append(buffer);
+        const std::uint32_t width = buffer.GetLength() - offset;
+        // The 0x22 follows the value, so the requested count has to end the read. One byte too
+        // many would put the 0x22 into bytes[width].
+        buffer.AppendUInt8(0x22);
+        std::uint8_t bytes[9] = {};
+        ASSERT_LT(width, sizeof(bytes));
+        EXPECT_EQ(buffer.Read(bytes, width, offset), width);
+        EXPECT_EQ(bytes[width], 0);
+        CBinaryBuffer copied;
+        copied.Append(bytes, width);
+        EXPECT_EQ(Hex(copied), c.appendedHex);
+    }
+}
+
+TEST(BinaryBufferWidths, ARawReadStopsAtTheEndAndReturnsTheCount)
+{
+    CBinaryBuffer buffer;
+    buffer.AppendUInt32(0xAABBCCDD);
+    // Of the four bytes asked for, only BB AA remain from offset 2. The rest of the destination
+    // keeps its 0x77.
+    std::uint8_t bytes[] = {0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(buffer.Read(bytes, 4, 2), 2u);
+    EXPECT_EQ(bytes[0], 0xBB);
+    EXPECT_EQ(bytes[1], 0xAA);
+    EXPECT_EQ(bytes[2], 0x77);
+    EXPECT_EQ(bytes[3], 0x77);
+}
+
 TEST(BinaryBufferWidths, ReadingAtOrPastTheEndIsRefused)
 {
     CBinaryBuffer buffer;
@@ -144,6 +179,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid index at CBinaryBuffer::Read");
     }
+    // The raw read refuses the same offsets, at the end and past it, and copies nothing.
+    std::uint8_t byte = 0x77;
+    EXPECT_THROW(buffer.Read(&byte, 1, 2), std::runtime_error);
+    EXPECT_THROW(buffer.Read(&byte, 1, 3), std::runtime_error);
+    EXPECT_EQ(byte, 0x77);
     // An empty buffer has no valid offset, so even 0 is refused.
     EXPECT_THROW(CBinaryBuffer().ReadDouble(0), std::runtime_error);
 }
@@ -157,6 +197,19 @@
     // FFFFFF would come back as 16777215, which is right only for the unsigned read.
     EXPECT_EQ(buffer.ReadInt24(0), -1);
     EXPECT_EQ(buffer.ReadUInt24(0), 0xFFFFFFu);
+}
+
+TEST(BinaryBufferInt24, AValueCutByTruncateLosesItsSign)
+{
+    CBinaryBuffer buffer;
+    buffer.AppendInt24(-1);
+    buffer.Truncate(2);
+    // Only FF FF remains. The missing top byte counts as zero and bit 23 with it, so the signed
+    // read gives 0x00FFFF, a positive number.
+    EXPECT_EQ(buffer.ReadInt24(0), 65535);
+    EXPECT_EQ(buffer.ReadUInt24(0), 0xFFFFu);
+    // As an Int16 the two bytes are complete, sign bit included.
+    EXPECT_EQ(buffer.ReadInt16(0), -1);
 }
 
 TEST(BinaryBufferInt24, ValuesOutsideTheRangeAreRefusedAndLeaveTheBufferUnchanged)
@@ -229,6 +282,40 @@
     // first Set. Otherwise 2, 3 and 4 could reappear there.
     buffer.WriteUInt8At(7, 4);
     EXPECT_EQ(Hex(buffer), L"0900000007");
+}
+
+TEST(BinaryBufferGrowth, TruncatingGivesUpTheTailAndKeepsTheCapacity)
+{
+    CBinaryBuffer buffer(16);
+    const std::uint8_t many[] = {1, 2, 3, 4, 5, 6};
+    buffer.Append(many, 6);
+    buffer.Truncate(2);
+    EXPECT_EQ(buffer.GetLength(), 2u);
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    EXPECT_EQ(Hex(buffer), L"0102");
+    // Growing from length 2 to 6 must show zeros at offsets 2 to 4, where 3, 4 and 5 were stored.
+    buffer.WriteUInt8At(7, 5);
+    EXPECT_EQ(Hex(buffer), L"010200000007");
+    // Cutting everything empties the buffer but still keeps the reserved bytes.
+    buffer.Truncate(0);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+}
+
+TEST(BinaryBufferGrowth, AnAppendAfterTruncatingStartsAtTheNewEnd)
+{
+    for (const WidthCase& c : kWidths) {
+        SCOPED_TRACE(c.name);
+        CBinaryBuffer buffer;
+        buffer.AppendUInt8(0x55);
+        const std::uint32_t offset = c.append(buffer);
+        // Cutting at the offset of the value drops the value and keeps the byte before it, so the
+        // same append has to land at the same offset again.
+        buffer.Truncate(offset);
+        EXPECT_EQ(Hex(buffer), L"55");
+        EXPECT_EQ(c.append(buffer), offset);
+        EXPECT_EQ(Hex(buffer), L"55" + c.appendedHex);
+    }
 }
 
 TEST(BinaryBufferGrowth, ReservingKeepsTheLengthAndNeverShrinks)
@@ -268,6 +355,11 @@
     // not be enough.
     a.AppendUInt8(4);
     EXPECT_FALSE(a.IsEqual(b));
+    // Without its last byte a is a prefix of b. Once b loses its last byte too, nothing differs.
+    a.Truncate(2);
+    EXPECT_FALSE(a.IsEqual(b));
+    b.Truncate(2);
+    EXPECT_TRUE(a.IsEqual(b));
 }
 
 TEST(BinaryBufferCopies, ACopyTakesCapacityLengthAndBytes)
